The drawing tests check where a stretched, zoomed or turned sprite lands, but hardly whether its picture is the right way round. The zoom check even claims "not mirrored" while drawing a plain white picture. A sprite that came out mirrored, upside down or turned the wrong way could pass.

Add checks that pin down the orientation of the picture for plain, stretched, zoomed, turned and grabbed sprites, including negative sizes and factors. Run them in a window at the screen's size and in a scaled one. The lit-area report should also count pixels without red.

The documentation of the drawing commands makes firm promises about orientation. `ZoomSprite` ignores the sign of its factors and never mirrors. `RotoSprite` turns counter-clockwise as seen on the screen. `StretchSprite` with two negative sizes draws the sprite half a turn round, above and to the left of the given point. I want tests that fail when one of these promises breaks.

The zoom check shows the gap best. It calls `ZoomSprite(0, 100, 100, -2, 2)` and its comment says "not mirrored". The checks that follow count 64 lit pixels and find white at (98, 98). A uniformly white picture has no left or right, so a mirrored quad lights the same 64 pixels and the comment promises something that the checks cannot see.

The table of turned sprites has the same limit. Its results come from `LitBox`, which returns the edges of the lit area and a pixel count. The case of 90 degrees expects "9,21-13,23 15". A quad turned 90 degrees the other way about the same centre covers the same box with the same 15 pixels, so the direction of the turn is not pinned down.

`LitBox` also has a weakness of its own: it tests only `s.At(x, y).r != 0`. Suppose a solid green picture of 15 pixels is on a 320 x 240 screen. No pixel passes the red test, so the edges keep their starting values and the text is "320,240--1,-1 15". The count is right, because `LitPixels` counts every pixel that is not black, but the box is meaningless. Any coloured test picture needs this mended first.

For the picture I choose four plain quarters: red and green above, blue and white below. The eight ways to turn or mirror a rectangle each put these four colours in a different order, so reading one pixel in each quarter is enough to tell them apart. `Quarters` takes the size and expects even sides. It starts from white and sets the other three quarters, in the same manner as `Columns`.

I could instead compare whole pictures pixel by pixel. That would tie the tests to how a scaled texture is filtered at the borders between colours, which is not what I want to test and which I would still have to check. Sampling the middle of each quarter stays away from those borders. `ColourLetter` also treats a channel as full above 127, so a small rounding difference does not matter, while an unexpected mixture gives '?'.

The search for the edges moves into a small struct, `LitArea`, which accepts a pixel when any of its three channels is non-zero. `LitBox` keeps its text format, so the expected strings in the existing table stay valid. White pixels passed the red test already, and they pass the wider test too. `LitQuarters` appends the letters to that text, so one string states both the place and the orientation.

An empty screen needs separate treatment. There `right` stays -1, and sampling positions derived from such a box would make no sense. `LitQuarters` therefore returns "nothing" before it samples. That is also a useful expected value, because `StretchSprite` is documented to draw nothing when just one of its sizes is negative. Both of those combinations belong in the cases, since a mirrored picture is exactly what would appear if the rule were lost.

Here is one case worked through. An 8 x 4 sprite at (100, 50) has its centre at (104, 52). Turned by 90 degrees it is 4 wide and 8 high, so it covers x 102 to 105 and y 48 to 55, which is 32 pixels. Counter-clockwise, the top-right green quarter moves to the top left and the white one to the top right, so the text is "102,48-105,55 32 GW/RB". A clockwise turn gives the same box with "BR/WG". `LitBox` alone returns "102,48-105,55 32" for both.

The negative cases follow in the same way. A stretch to -16 by -12 from (100, 50) reaches left to 84 and up to 38, and half a turn gives "WB/GR". `ZoomSprite` with either or both factors at -2 must give the upright "RG/BW" in the box from (96, 48) to (111, 55). `RotoZoomSprite` with a scale of -2 covers that same box but is documented to add half a turn, so it must read "WB/GR". The two commands deliberately differ here, and a test should keep them apart.

The existing table gains three cases for position alone: half a turn with each of the two commands, and a scale of -2. A half turn about the centre of the quad leaves its box unchanged, so a scale of -2 must give the "8,17-13,26 60" that the case with scale 2 expects. These cases use the table's fractional position, which the new whole-pixel cases do not cover.

A grab is one more way for a picture to end up upside down, because OpenGL reads rows from the bottom. After the transformed cases, the checks draw the quarters, copy them with `GrabSprite`, clear the frame and draw the copy at (200, 80). It has to read "200,80-207,83 32 RG/BW". None of the four colours lies in the documented key range, so all 32 pixels stay opaque.

The same checks should run on both drawing paths. With a window scale above 1 every command draws into the offscreen frame, and at 1 it draws into the window itself. `DrawingScaled` already exists for this and shares `GrabAndCopyChecks` with the plain fixture. I follow that pattern: `QuarterChecks` is a free function, and each test loads the picture into slot 0 before calling it. `LoadPicture` is a protected member of the fixture, so the loading has to stay in the test bodies.

No check is dropped or loosened. The zoom lines keep their pixel count and their white pixels, and only the comment changes, because the claim about mirroring now belongs to the checks that can prove it. Every case carries the name of its call in the failure message, and the compared strings show whether the position or the orientation is wrong. The expected values come from the documented behaviour, so a failure would point at a command that departs from its own description.

@@ -32,6 +32,17 @@
             p.Set(1, y, 0x00FF00FF);
             p.Set(2, y, 0x0000FFFF);
         }
+        return p;
+    }
+    // Four plain quarters, red and green above, blue and white below; even sides.
+    Picture Quarters(int width, int height) {
+        Picture p(width, height, 0xFFFFFFFF);
+        for (int y = 0; y < height / 2; ++y)
+            for (int x = 0; x < width / 2; ++x) {
+                p.Set(x, y, 0xFF0000FF);
+                p.Set(x + width / 2, y, 0x00FF00FF);
+                p.Set(x, y + height / 2, 0x0000FFFF);
+            }
         return p;
     }
     void ExpectNear(const testkit::Rgba& c, int r, int g, int b, int tolerance = 1) {
@@ -169,7 +180,7 @@
     EXPECT_EQ(Screen().LitPixels(), 48);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    ZoomSprite(0, 100, 100, -2, 2);  // 8 x 8 about the centre, not mirrored
+    ZoomSprite(0, 100, 100, -2, 2);  // 8 x 8 about the centre, whatever the sign
     Screen zoomed;
     EXPECT_EQ(zoomed.LitPixels(), 64);
     EXPECT_TRUE(zoomed.Is(98, 98, 255, 255, 255));
@@ -191,20 +202,53 @@
 }
 
 namespace {
-// The lit pixels of the back buffer as "left,top-right,bottom count".
-std::string LitBox() {
-    Screen s;
-    int left = s.width(), top = s.height(), right = -1, bottom = -1;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if (s.At(x, y).r != 0) {
+// The smallest box around the pixels that are not black; right is -1 when
+// there are none.
+struct LitArea {
+    int left, top, right = -1, bottom = -1;
+    explicit LitArea(const Screen& s) : left(s.width()), top(s.height()) {
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) {
+                const testkit::Rgba c = s.At(x, y);
+                if (c.r == 0 && c.g == 0 && c.b == 0) continue;
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    return std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) + "," +
-           std::to_string(bottom) + " " + std::to_string(s.LitPixels());
+    }
+};
+
+// The lit pixels of the back buffer as "left,top-right,bottom count".
+std::string LitBox() {
+    Screen s;
+    const LitArea box(s);
+    return std::to_string(box.left) + "," + std::to_string(box.top) + "-" + std::to_string(box.right) + "," +
+           std::to_string(box.bottom) + " " + std::to_string(s.LitPixels());
+}
+
+// The letter of a plain colour, each channel taken as full or empty.
+char ColourLetter(const testkit::Rgba& c) {
+    const bool r = c.r > 127, g = c.g > 127, b = c.b > 127;
+    if (r && g && b) return 'W';
+    if (r && !g && !b) return 'R';
+    if (g && !r && !b) return 'G';
+    if (b && !r && !g) return 'B';
+    return '?';
+}
+
+// LitBox and the colours in the middle of the box's quarters, the upper two
+// before the slash: "left,top-right,bottom count RG/BW".
+std::string LitQuarters() {
+    Screen s;
+    const LitArea box(s);
+    if (box.right < 0) return "nothing";
+    const int width = box.right - box.left + 1, height = box.bottom - box.top + 1;
+    std::string letters;
+    for (int row : {1, 3})
+        for (int column : {1, 3})
+            letters += ColourLetter(s.At(box.left + column * width / 4, box.top + row * height / 4));
+    return LitBox() + " " + letters.substr(0, 2) + "/" + letters.substr(2);
 }
 }  // namespace
 
@@ -224,6 +268,9 @@
         {true, 0, 1, "10,20-12,24 15"},   // about (11.2, 22.2)
         {true, 0, 2, "8,17-13,26 60"},
         {true, 90, 1, "9,21-13,23 15"},
+        {false, 180, 1, "11,21-13,25 15"},  // half a turn keeps the box
+        {true, 180, 1, "10,20-12,24 15"},
+        {true, 0, -2, "8,17-13,26 60"},
     };
     for (const auto& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -233,6 +280,47 @@
             RotoSprite(0, 10.2, 20.2, c.angle);
         EXPECT_EQ(LitBox(), c.box) << (c.zoom ? "RotoZoomSprite " : "RotoSprite ") << c.angle << " " << c.scale;
     }
+}
+
+// Which way round the picture comes out. Slot 0 holds Quarters(8, 4).
+void QuarterChecks() {
+    const struct {
+        const char* call;
+        void (*draw)();
+        const char* shown;
+    } cases[] = {
+        {"DrawSprite", [] { DrawSprite(0, 100, 50); }, "100,50-107,53 32 RG/BW"},
+        {"StretchSprite 16 12", [] { StretchSprite(0, 100, 50, 16, 12); }, "100,50-115,61 192 RG/BW"},
+        {"StretchSprite -16 -12", [] { StretchSprite(0, 100, 50, -16, -12); }, "84,38-99,49 192 WB/GR"},
+        {"StretchSprite -16 12", [] { StretchSprite(0, 100, 50, -16, 12); }, "nothing"},
+        {"StretchSprite 16 -12", [] { StretchSprite(0, 100, 50, 16, -12); }, "nothing"},
+        {"ZoomSprite 2 2", [] { ZoomSprite(0, 100, 50, 2, 2); }, "96,48-111,55 128 RG/BW"},
+        {"ZoomSprite -2 2", [] { ZoomSprite(0, 100, 50, -2, 2); }, "96,48-111,55 128 RG/BW"},
+        {"ZoomSprite 2 -2", [] { ZoomSprite(0, 100, 50, 2, -2); }, "96,48-111,55 128 RG/BW"},
+        {"ZoomSprite -2 -2", [] { ZoomSprite(0, 100, 50, -2, -2); }, "96,48-111,55 128 RG/BW"},
+        {"RotoSprite 90", [] { RotoSprite(0, 100, 50, 90); }, "102,48-105,55 32 GW/RB"},
+        {"RotoSprite 180", [] { RotoSprite(0, 100, 50, 180); }, "100,50-107,53 32 WB/GR"},
+        {"RotoSprite -90", [] { RotoSprite(0, 100, 50, -90); }, "102,48-105,55 32 BR/WG"},
+        {"RotoZoomSprite 90 2", [] { RotoZoomSprite(0, 100, 50, 90, 2); }, "100,44-107,59 128 GW/RB"},
+        {"RotoZoomSprite 0 -2", [] { RotoZoomSprite(0, 100, 50, 0, -2); }, "96,48-111,55 128 WB/GR"},
+    };
+    for (const auto& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        c.draw();
+        EXPECT_EQ(LitQuarters(), c.shown) << c.call;
+    }
+    // A grabbed picture is the right way round too.
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawSprite(0, 100, 50);
+    GrabSprite(5, 100, 50, 8, 4);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawSprite(5, 200, 80);
+    EXPECT_EQ(LitQuarters(), "200,80-207,83 32 RG/BW");
+}
+
+TEST_F(Drawing, PicturesComeOutTheRightWayRound) {
+    LoadPicture(0, Quarters(8, 4));
+    QuarterChecks();
 }
 
 TEST_F(Drawing, EmptyAndOutOfRangeSlotsDrawNothing) {
@@ -453,3 +541,9 @@
 
 TEST_F(Drawing, GrabKeysItsColoursAndScreenCopyIsVerbatim) { GrabAndCopyChecks(); }
 TEST_F(DrawingScaled, GrabKeysItsColoursAndScreenCopyIsVerbatim) { GrabAndCopyChecks(); }
+
+// The offscreen frame keeps every picture the same way round as the window.
+TEST_F(DrawingScaled, PicturesComeOutTheRightWayRound) {
+    LoadPicture(0, Quarters(8, 4));
+    QuarterChecks();
+}
